Two parts of the theme code are only correct because of ordering that comments have to guard. A mode's name is found by its position, so reordering the Mode enumerators would silently swap "light" and "dark". In the window palette, the text and highlight roles get their disabled colours in a second step that must run last, so those roles are named in two places. Each mode should be tied to its name directly, and a role's normal and disabled colours should be stated together. Names and palettes must stay as they are today. A value outside the Mode enumerators should give an empty name.

The names array holds only strings, and its comment says that the order must match Mode. modeFromName relies on that order when it turns the loop index into a Mode with a cast, and nameOf relies on it when it casts the mode to an int and indexes the array. The pairing of a mode with its name is therefore never written in code. It exists only in the comment and in the happy agreement of two lists, one of which is the enum in the header.

The compiler cannot help if the two lists drift apart. Suppose someone moves Dark before Light in the enum. Everything still compiles, but the string "light" still sits at index 1, and Mode(1) is now Dark. The theme setting is read through modeFromName, so a saved "light" would open a dark bench without any warning. An enumerator added at the end without a string is worse, because nameOf would then read past the end of the array.

The palette function has the same kind of weakness in another form. Its roles table gives each role one colour, and the loop calls setColor without a group, which sets every group. Afterwards Text, WindowText and ButtonText are set again to c.faded in the disabled group, and Highlight is set again to c.hairline. The comment has to warn that this must follow the loop, because otherwise the loop would overwrite the disabled colours.

As a result, four roles are named in two places, and the table alone gives a wrong idea of them. Someone who reads the row for Highlight sees c.selection and learns only at the end of the function that a disabled highlight looks different. Someone who wants another role to fade has to find the second loop and respect its position. Both problems come from a fact that is spread over several places and held together by order, so I treat them as one cleanup.

For the modes, I make names a table of pairs, each with a theme::Mode and its string. modeFromName compares the strings and stores the mode from the matching pair, while nameOf looks for the pair with the given mode. A switch in nameOf is the obvious alternative, and the compiler could then warn about a missing case. However, modeFromName would still need its own list of modes to try, so a new mode would have to be entered twice. With the table, one row serves both directions, and a scan over three rows costs nothing that matters.

Take "dark" as an example. Today the loop reaches index 2, and Mode(2) is Dark. With the pairs, the third row matches and hands over Mode::Dark itself. "Dark" with a capital matches no row in either form, so the function returns false and leaves *mode untouched. In the other direction, nameOf(Mode::Light) reads names[1] today and gives "light". With the pairs it finds the row for Mode::Light and gives the same string, which the "theme-" action names are built from.

One case does behave differently, and it is outside the contract today. nameOf requires one of the three enumerators, and any other value indexes outside the array, which is undefined behaviour. A search needs an answer when nothing matches, so nameOf then returns an empty QString. I do not add an assertion, since an empty name is harmless and easy to recognise.

For the palette, I give each row of the roles table a normal and a disabled colour. The rows hold pointers to members of Colors, not colour values, because which role takes which colour does not depend on whether the set is light or dark. The table can then be static constexpr, and c.*normal picks the value from the chosen set. The journal texts already select colours through member pointers in this way, so the idiom is not new to the program.

The loop names all three groups: Active and Inactive get the normal colour, and Disabled gets the disabled one. Setting the role for every group and then correcting Disabled would also work, but it would bring back a small dependence on order inside the loop. I considered leaving the disabled column empty where it equals the normal colour. That would shorten the rows, but it would need a special value and a branch, and the repeated member makes it plain that the role does not fade.

The five shading roles do not fit this table, because Light, Midlight and Dark are computed with lighter and darker, and Shadow is black in the dark set. I set these directly after the loop, together with Mid, which belongs to the same purpose, with the group-less setColor. They share no role with the table, so it does not matter which part runs first. I keep the call to lighter(100) for the light set, since replacing it with the plain panel colour would rest on an assumption about QColor's conversions that this cleanup does not need.

Highlight shows the palette result well. Today it first becomes c.selection in all groups, and then c.hairline in Disabled. Afterwards its row gives c.selection to Active and Inactive and c.hairline to Disabled, so the final colours match. ToolTipText and HighlightedText also use c.text but are not faded today, so their disabled column must say text and not faded. That is the easiest slip to make while filling in the column.

The supporting details are small. std::size is no longer needed, so <iterator> gives way to <utility>, which std::pair should have had already. The opening comment says that palette fades roles in a later step, so it needs new wording. A test should check that each mode survives the trip through nameOf and modeFromName, and that "Dark" is rejected without changing the output. For both sets, it should also compare the disabled and active colours of the four special roles, and check that disabled HighlightedText still equals the text colour.

@@ -1,7 +1,7 @@
 /*
  * Maps theme mode names to modes and back, and hands out the bench's light or dark colour set,
  * chosen directly or from whether a palette's text is darker than its window. palette turns a set
- * into a QPalette and then fades the disabled text and highlight roles.
+ * into a QPalette, in which disabled text and highlights have colours of their own.
  */
 #include "tools/themecolors.h"
 
@@ -9,20 +9,23 @@
 
 #include <QPalette>
 
-#include <iterator>
+#include <utility>
 
-// The order must match Mode, since a name's index is its enum value: "auto" is Auto at 0, "light"
-// Light at 1, "dark" Dark at 2.
-static constexpr const char *names[] = {"auto", "light", "dark"};
+// Each mode with its name, in no particular order.
+static constexpr std::pair<theme::Mode, const char *> names[] = {
+    {theme::Mode::Auto, "auto"},
+    {theme::Mode::Light, "light"},
+    {theme::Mode::Dark, "dark"},
+};
 
 // The comparison is exact and case-sensitive; on no match *mode is left as it was and false is
 // returned.
 bool theme::modeFromName(const QString &name, Mode *mode)
 {
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        if (name != QLatin1String(names[i]))
+    for (const auto &[known, text] : names) {
+        if (name != QLatin1String(text))
             continue;
-        *mode = Mode(i);
+        *mode = known;
         return true;
     }
     return false;
@@ -30,8 +33,12 @@
 
 QString theme::nameOf(Mode mode)
 {
-    // mode must be one of the three enumerators, since it indexes names directly.
-    return QLatin1String(names[int(mode)]);
+    for (const auto &[known, text] : names) {
+        if (known == mode)
+            return QLatin1String(text);
+    }
+    // Only a value outside the enumerators gets here.
+    return QString();
 }
 
 // Ink on paper.
@@ -86,39 +93,41 @@
 QPalette theme::palette(bool light)
 {
     const Colors &c = colors(light);
-    // Each role here gets one colour for every colour group; the disabled group is overridden
-    // afterwards.
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, c.window},
-        {QPalette::WindowText, c.text},
-        {QPalette::Base, c.panel},
-        {QPalette::AlternateBase, c.window},
-        {QPalette::Text, c.text},
-        {QPalette::PlaceholderText, c.secondary},
-        {QPalette::Button, c.panel},
-        {QPalette::ButtonText, c.text},
-        {QPalette::BrightText, c.red},
-        {QPalette::ToolTipBase, c.panel},
-        {QPalette::ToolTipText, c.text},
-        {QPalette::Highlight, c.selection},
-        {QPalette::HighlightedText, c.text},
-        {QPalette::Link, c.accent},
-        {QPalette::LinkVisited, c.violet},
-        // What a style shades edges with.
-        {QPalette::Light, c.panel.lighter(light ? 100 : 120)},
-        {QPalette::Midlight, c.hairline.lighter(110)},
-        {QPalette::Mid, c.hairline},
-        {QPalette::Dark, c.hairline.darker(130)},
-        {QPalette::Shadow, light ? c.secondary : QColor(Qt::black)},
+    // Which colours of the set a role takes: the normal one, and the one of the disabled group.
+    static constexpr struct
+    {
+        QPalette::ColorRole role;
+        QColor Colors::*normal;
+        QColor Colors::*disabled;
+    } roles[] = {
+        {QPalette::Window, &Colors::window, &Colors::window},
+        {QPalette::WindowText, &Colors::text, &Colors::faded},
+        {QPalette::Base, &Colors::panel, &Colors::panel},
+        {QPalette::AlternateBase, &Colors::window, &Colors::window},
+        {QPalette::Text, &Colors::text, &Colors::faded},
+        {QPalette::PlaceholderText, &Colors::secondary, &Colors::secondary},
+        {QPalette::Button, &Colors::panel, &Colors::panel},
+        {QPalette::ButtonText, &Colors::text, &Colors::faded},
+        {QPalette::BrightText, &Colors::red, &Colors::red},
+        {QPalette::ToolTipBase, &Colors::panel, &Colors::panel},
+        {QPalette::ToolTipText, &Colors::text, &Colors::text},
+        {QPalette::Highlight, &Colors::selection, &Colors::hairline},
+        {QPalette::HighlightedText, &Colors::text, &Colors::text},
+        {QPalette::Link, &Colors::accent, &Colors::accent},
+        {QPalette::LinkVisited, &Colors::violet, &Colors::violet},
     };
-    // Roles not listed keep what a default QPalette has.
+    // Roles set neither from the table nor below it keep what a default QPalette has.
     QPalette palette;
-    for (const auto &[role, color] : roles)
-        palette.setColor(role, color);
-    // This must follow the loop, because setColor without a group sets every group and would
-    // overwrite these disabled colours.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.faded);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.hairline);
+    for (const auto &[role, normal, disabled] : roles) {
+        palette.setColor(QPalette::Active, role, c.*normal);
+        palette.setColor(QPalette::Inactive, role, c.*normal);
+        palette.setColor(QPalette::Disabled, role, c.*disabled);
+    }
+    // What a style shades edges with, the same in every group.
+    palette.setColor(QPalette::Light, c.panel.lighter(light ? 100 : 120));
+    palette.setColor(QPalette::Midlight, c.hairline.lighter(110));
+    palette.setColor(QPalette::Mid, c.hairline);
+    palette.setColor(QPalette::Dark, c.hairline.darker(130));
+    palette.setColor(QPalette::Shadow, light ? c.secondary : QColor(Qt::black));
     return palette;
 }
